The UTC offset tests never read a standard result with a standard bias other than zero, so code that dropped that bias would still pass them. Please cover standard time with a non-zero standard bias, both in the offset text and in the fraction of a day, including a case where the two biases cancel to GMT. Also check that a bias which does not belong to the current result has no influence, whatever its value, and that extreme standard and daylight sums keep their sign in both directions. Existing checks must stay, and program behaviour must not change.

The offset is the negated sum of the base bias and the bias that belongs to the result the system reports. For the standard result that second term is the standard bias, yet the standard rows in the text test, with base biases of -60, 300, -330, 570 and -840, all pass 0 for it. The only row there with a standard bias of -30 uses the unknown result, where the bias must be ignored. So the tests say when the standard bias must not count, but not that it counts under the standard result.

A concrete reading shows the gap. With a standard result, a base bias of 300 and a standard bias of 0, the correct text is -0500, and code that forgot the standard bias would also produce -0500. With a standard bias of 15, the correct sum is 315 minutes west, which is -0515, while the forgetful code would still answer -0500. Only the second reading tells the two apart, so that is the kind of row I want.

I add four such rows to the text test. Biases of -60 and -30 give +0130, and 300 and 15 give -0515. Biases of -60 and 15 have opposite signs and leave 45 minutes east, written +0045, which also pins the zero padding of the hours. Biases of 30 and -30 cancel, so the text must be GMT. These offsets are multiples of 45 minutes, which are exact binary fractions of a day, so the expected texts do not depend on how the formatter rounds.

The opposite mistake is adding a bias that does not apply. One row with a single value is thin evidence against it, so I prefer a separate test that runs the irrelevant bias through zero, ordinary values of both signs, and the two 32-bit limits. The standard reading varies the daylight bias, the daylight reading varies the standard bias, and the unknown reading varies both. The expected texts stay at +0130, +0200 and +0100 throughout. Each check streams the varied value, because otherwise a failure inside the loop would not say which one caused it.

The text is only half of the contract, since UtcOffsetDays returns a fraction of a day. The fraction test checks a daylight reading of -240 minutes and a standard one whose standard bias is 0. I add the -60 and -30 pair, expecting 90.0 / 1440, and an unknown reading of -345 with both other biases set, expecting 345.0 / 1440. A fault in the sum then shows up in the number itself, without the formatter in between.

The overflow test has a similar hole. Its daylight reading really does add two INT32_MIN values, but its standard reading combines INT32_MAX with a standard bias of 0, so the sum that belongs to that result cannot overflow. I put both limits into both sums. If a 32-bit sum wrapped, two INT32_MIN values would give 0 and two INT32_MAX values would give -2, which negates to a positive offset. A strict sign check catches both. The comment above the readings mentions only the INT32_MIN pair, so it has to be reworded to cover the INT32_MAX pair as well.

I considered turning the text rows into a table of structs, but the one-line TextFor calls already read like a table, and a rewrite would hide the new cases among moved ones. Another option is checking exact values for the extreme sums. I keep to the sign there, because the existing comment states that only the sign is checked, and the sign is what a wrapped sum would damage.

Nothing outside the tests needs to change. TimeZoneReading already carries all three biases, and CalendarFakes resets the zone before each test, so the readings do not leak from one test to another. The implementation probably widens the biases before adding them, since the existing daylight reading depends on that; running the new standard readings has to confirm that the same holds for the standard sum.

@@ -28,6 +28,12 @@
   EXPECT_EQ(TextFor(platform::kTimeZoneIdDaylight, -60, 0, -60), "+0200");
   // The unknown result uses the base bias alone and ignores the standard bias of -30.
   EXPECT_EQ(TextFor(platform::kTimeZoneIdUnknown, -60, -30, -60), "+0100") << "bias alone";
+  // The standard result does add the standard bias: -(-60 + -30) = +90 minutes, written +0130.
+  EXPECT_EQ(TextFor(platform::kTimeZoneIdStandard, -60, -30, -60), "+0130");
+  EXPECT_EQ(TextFor(platform::kTimeZoneIdStandard, 300, 15, -60), "-0515");
+  // Biases of opposite sign: 45 minutes remain of the first pair, nothing of the second.
+  EXPECT_EQ(TextFor(platform::kTimeZoneIdStandard, -60, 15, -60), "+0045");
+  EXPECT_EQ(TextFor(platform::kTimeZoneIdStandard, 30, -30, -60), "GMT");
   EXPECT_EQ(TextFor(platform::kTimeZoneIdStandard, 300, 0, -60), "-0500");
   EXPECT_EQ(TextFor(platform::kTimeZoneIdDaylight, 300, 0, -60), "-0400");
   EXPECT_EQ(TextFor(platform::kTimeZoneIdStandard, -330, 0, 0), "+0530");
@@ -39,12 +45,30 @@
   EXPECT_EQ(TextFor(platform::kTimeZoneIdStandard, -840, 0, 0), "+1400");
 }
 
+TEST_F(UtcOffset, BiasOfAnotherResultIsIgnored) {
+  // Whatever the bias that does not belong to the result, the offset stays the same.
+  for (int32_t other : {INT32_MIN, -60, -30, 0, 30, 60, INT32_MAX}) {
+    EXPECT_EQ(TextFor(platform::kTimeZoneIdStandard, -60, -30, other), "+0130")
+        << "daylight bias " << other;
+    EXPECT_EQ(TextFor(platform::kTimeZoneIdDaylight, -60, other, -60), "+0200")
+        << "standard bias " << other;
+    EXPECT_EQ(TextFor(platform::kTimeZoneIdUnknown, -60, other, other), "+0100")
+        << "standard and daylight bias " << other;
+  }
+}
+
 TEST_F(UtcOffset, IsAFractionOfADayPositiveEast) {
   FakeSystem::zone = {platform::kTimeZoneIdStandard, -330, 0, 0};
   // 330 minutes east over 1440 minutes per day.
   EXPECT_DOUBLE_EQ(UtcOffsetDays(), 330.0 / 1440);
   FakeSystem::zone = {platform::kTimeZoneIdDaylight, 300, 0, -60};
   EXPECT_DOUBLE_EQ(UtcOffsetDays(), -240.0 / 1440);
+  // The standard bias enters the fraction too: 60 + 30 minutes east.
+  FakeSystem::zone = {platform::kTimeZoneIdStandard, -60, -30, -60};
+  EXPECT_DOUBLE_EQ(UtcOffsetDays(), 90.0 / 1440);
+  // The unknown result takes the base bias alone.
+  FakeSystem::zone = {platform::kTimeZoneIdUnknown, -345, -30, -60};
+  EXPECT_DOUBLE_EQ(UtcOffsetDays(), 345.0 / 1440);
 }
 
 TEST_F(UtcOffset, AnyOtherResultFails) {
@@ -62,9 +86,17 @@
 }
 
 TEST_F(UtcOffset, ExtremeBiasesDoNotOverflow) {
-  // The two INT32_MIN biases would overflow a 32-bit sum; only the sign of the result is checked.
+  // A wrapped 32-bit sum would turn two INT32_MIN biases into 0 and two INT32_MAX biases into -2,
+  // so the offset would lose or flip its sign; only the sign of the result is checked.
   FakeSystem::zone = {platform::kTimeZoneIdDaylight, INT32_MIN, 0, INT32_MIN};
   EXPECT_GT(UtcOffsetDays(), 0);
+  FakeSystem::zone = {platform::kTimeZoneIdDaylight, INT32_MAX, 0, INT32_MAX};
+  EXPECT_LT(UtcOffsetDays(), 0) << "daylight sum of INT32_MAX biases";
+  FakeSystem::zone = {platform::kTimeZoneIdStandard, INT32_MIN, INT32_MIN, 0};
+  EXPECT_GT(UtcOffsetDays(), 0) << "standard sum of INT32_MIN biases";
+  FakeSystem::zone = {platform::kTimeZoneIdStandard, INT32_MAX, INT32_MAX, 0};
+  EXPECT_LT(UtcOffsetDays(), 0) << "standard sum of INT32_MAX biases";
+  // Here the second INT32_MAX is the daylight bias, which the standard result leaves out.
   FakeSystem::zone = {platform::kTimeZoneIdStandard, INT32_MAX, 0, INT32_MAX};
   EXPECT_LT(UtcOffsetDays(), 0);
 }
